When an export runs over damaged media, standard output gets one line per damaged piece at the moment the piece is met. The closing end line then looks the same as for a clean export, so someone reading the output has to scroll back and count to learn whether the finished movie is whole. Please have a finished export that met damaged pieces also state how many pieces were affected and how many different files they come from. Exports without damage should print exactly what they print today, and exports running side by side must not mix their counts.

Damage is reported today only at the moment it is found. The `ENC_EVENT_DAMAGED` case passes the record's file and detail to `WriteDamagedPieceLine` and then forgets them. The comment above it says that the export goes on and the window is not told, so that line is the only trace. When `ENC_EVENT_END` arrives, the code prints the session and callback addresses and calls `NotifyEnd`, and nothing in that case depends on what was damaged earlier.

Take an export with three damaged pieces, two cut from `a.mp4` and one from `b.m4a`. Under the present lines, `WriteDamagedPieceLine` is called three times during the run, and the end line at the finish has the same form as for an export with no damage. The reader has to find those three calls' output among everything else and then notice that two of them concern the same file.

With the new lines, the same run still calls `WriteDamagedPieceLine` three times and still prints the same end line. Directly after it comes a line such as `movie <session>, this <callback>, 3 damaged pieces of 2 files`, with the two addresses printed by `%p` as in the end line. If only one piece was damaged, the text reads `1 damaged piece of 1 file`, because `CountText` adds the plural `s` for any count other than 1.

I count both pieces and files because they answer different questions. The library sends the damage event once per piece, so the number of pieces says how many places in the movie are affected. A recording that is cut into many pieces can produce many events for one bad file, and the number of files says how many sources someone has to look at. A `std::set` of names gives the second number without any separate duplicate check.

The counts need somewhere to live between events. The callback object has no state of its own, and `ZDConvertSession` offers no place for a damage count, so the natural home is beside the registry, which already ties a callback to one running export. A single pair of global counters would be shorter, but two exports in progress together would add to each other's numbers. Keying a `std::map` by the callback pointer keeps them apart.

I considered putting the counts into the CoreFoundation dictionary next to the session address. That would mean changing the stored value from a number to some compound object and changing the lookup along with it, for data that only this code reads. A separate map of plain structs leaves the registry entry as it is, and the pointer can serve as the key directly, with no text made from it.

The map is shared by every export, so access to it needs a lock. I reuse `RegistryLock` instead of adding a second mutex, because the tally follows the same registration lifetime and one lock leaves no ordering to get wrong. `ZDMyMutex` is recursive, so `RegisterEncoderSession` and `UnregisterEncoderSession` can call `DropDamageTally` while they already hold it. `WriteDamageSummaryLine` takes the tally out under the lock and prints after the lock is released, so slow output does not hold up another export's registration.

Lifetime is the part most likely to go wrong, since a callback address can be used again by a later export. `RegisterEncoderSession` therefore drops whatever is held for the address before the new registration, and `UnregisterEncoderSession` drops it again when the export goes away. The second drop also covers an export that is stopped or fails after some damage: no end event comes, so no summary is written, and the counts do not stay behind.

`TakeDamageTally` removes the entry as it returns it. Reading without removing would also work for one run, but if the library ran twice on a callback that stays registered, the second summary would include the first run's pieces. With removal, each end event reports only the pieces counted since the previous one.

A damage event can arrive for a callback that leads to no session. Its line is written today regardless, because the case checks only `data` before calling `WriteDamagedPieceLine`, and I leave that call as it is. I count the piece only when a session was found, though. Without a registration there may be no later unregistration either, and the entry could then outlive its callback. The summary is likewise written only when the end event has a session.

The file name in the damage record is a plain `const char*`. The library describes it as the piece's file, so it should be present, but building a `std::string` from a null pointer is undefined, and the existing case hands the pointer on unchecked. `CountDamagedPiece` therefore files a missing name under the empty string. Such a piece still counts, and several of them together count as one file. Names are compared exactly as they are given, so two spellings of one path would count as two files. I accept that, because the paths in one description probably all come from the same writer.

I place the summary after the end line and before `NotifyEnd`. By then the library has the movie finished and in place, so the counts are final, and the two lines about the same export stand together. Anything the session's owner prints in response to `NotifyEnd` comes after both. I leave the wording of the end line alone and write a separate line, so anything that already looks for the end line still finds it.

I keep file names out of the summary. They are UTF-8, and the line for each piece is already given both the name and the detail, so repeating them here would raise the question of output encoding for no new information. The counts tell a reader whether it is worth going back to those lines. The comment at the top gains a sentence about the counting, and the one in `UnregisterEncoderSession` now speaks only of the removal, since dropping the tally does not depend on a registry being there.

A test should register a callback, dispatch the three damage events from the example and then an end event, and expect `3 damaged pieces of 2 files` on standard output. A second end event should then add no summary, and neither should an end event for a callback with no damage. It is also worth checking that damage followed by unregistering and registering the same callback leaves nothing to report, and that two registered callbacks with different damage each report their own numbers.

@@ -4,11 +4,18 @@
  * first use, maps the callback's address text to the session's address stored as a number.
  * Registering, unregistering and looking up all take one process-wide lock. DispatchEncoderEvent
  * looks the session up once per event and forwards the event to that session's Notify methods.
+ * It also counts the damaged pieces of each registered callback's export, under the same lock, so
+ * that the end of a movie made from damaged media can say how much of it is affected.
  */
 #include "engine/EncoderSessionRegistry.h"
 
 #include <stdint.h>
 #include <stdio.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/CFRef.h"
 #include "core/StringUtil.h"
@@ -46,6 +53,64 @@
     return registry;
 }
 
+// What one running export has met of damaged media so far.
+struct DamageTally {
+    // The library tells each damaged piece once, so this counts pieces, not decoding errors.
+    unsigned int pieces = 0;
+    // The files of those pieces, each held once: a recording cut into many pieces is one file.
+    std::set<std::string> files;
+};
+
+// The tallies by callback, guarded by RegistryLock. A callback has one only from its first damaged
+// piece until its movie ends or it is registered anew or unregistered.
+std::map<const myenc2_cb*, DamageTally>& DamageTallies() {
+    static std::map<const myenc2_cb*, DamageTally> tallies;
+    return tallies;
+}
+
+// Adds one damaged piece to the callback's tally, which the first piece makes.
+void CountDamagedPiece(const myenc2_cb* callback, const char* file) {
+    ZDMyMutexLocker guard(RegistryLock());
+    DamageTally& tally = DamageTallies()[callback];
+    tally.pieces++;
+    // Pieces without a file name are counted together as one file.
+    tally.files.insert(file ? file : "");
+}
+
+// Forgets the callback's tally; nothing when it has none.
+void DropDamageTally(const myenc2_cb* callback) {
+    ZDMyMutexLocker guard(RegistryLock());
+    DamageTallies().erase(callback);
+}
+
+// Hands over the callback's tally and forgets it, so that a further run of the same callback
+// counts from 0; an empty tally when no piece was damaged.
+DamageTally TakeDamageTally(const myenc2_cb* callback) {
+    ZDMyMutexLocker guard(RegistryLock());
+    DamageTally taken;
+    auto found = DamageTallies().find(callback);
+    if (found != DamageTallies().end()) {
+        taken = std::move(found->second);
+        DamageTallies().erase(found);
+    }
+    return taken;
+}
+
+// "1 file", "2 files".
+std::string CountText(size_t count, const char* noun) {
+    return FormatString("%u %s%s", (unsigned int)count, noun, count == 1 ? "" : "s");
+}
+
+// Tells how many pieces of the finished movie were damaged and how many files they come from;
+// writes nothing when none was. The lock is not held while the line is written.
+void WriteDamageSummaryLine(const ZDConvertSession* session, const myenc2_cb* callback) {
+    DamageTally tally = TakeDamageTally(callback);
+    if (tally.pieces == 0)
+        return;
+    printf("movie %p, this %p, %s of %s\n", (void*)session, (void*)callback,
+           CountText(tally.pieces, "damaged piece").c_str(), CountText(tally.files.size(), "file").c_str());
+}
+
 }  // namespace
 
 void EnsureEncoderSessionRegistry() { EncoderSessionRegistry(); }
@@ -54,6 +119,8 @@
 
 void RegisterEncoderSession(const myenc2_cb* callback, ZDConvertSession* session) {
     ZDMyMutexLocker guard(RegistryLock());
+    // A new export starts without damage, even at an address that an earlier callback had.
+    DropDamageTally(callback);
     CFMutableDictionaryRef dict = EncoderSessionRegistry();
     CFRef<CFStringRef> key(CreateKey(callback));
     // The whole address is kept, never only its low 32 bits.
@@ -68,7 +135,9 @@
 void UnregisterEncoderSession(const myenc2_cb* callback) {
     ZDMyMutexLocker guard(RegistryLock());
     CFRef<CFStringRef> key(CreateKey(callback));
-    // With no registry yet, or no entry for the key, this does nothing.
+    // A stopped or failed export has no end event that would have taken its tally.
+    DropDamageTally(callback);
+    // With no registry yet, or no entry for the key, the removal does nothing.
     if (registry && key)
         CFDictionaryRemoveValue(registry, key);
 }
@@ -110,8 +179,11 @@
         break;
     case ENC_EVENT_END:
         printf("end\t  %p, this %p\n", (void*)session, (void*)callback);
-        if (session)
+        if (session) {
+            // The movie is in place, so no further piece can be told: the counts are final.
+            WriteDamageSummaryLine(session, callback);
             session->NotifyEnd(callback);
+        }
         break;
     case ENC_EVENT_PROGRESS:
         // data points to the library's progress record; without it, or without a session, the
@@ -137,6 +209,10 @@
         if (data) {
             const EncoderDamageInfo* damage = (const EncoderDamageInfo*)data;
             WriteDamagedPieceLine(session, callback, damage->file, damage->detail);
+            // Counted for the end of the movie; without a session no unregistering would be sure to
+            // drop the tally again.
+            if (session)
+                CountDamagedPiece(callback, damage->file);
         }
         break;
     case ENC_EVENT_VIDEO_PICTURE:
